Asking a notification list for a single row builds every pending row. An object that has been given fifty blank rows makes all fifty copies when a window only wants the first one, which defeats much of the point of deferring them. GetNotification should build just the row it is asked for and leave the others pending. Numbering, addresses and handlers set afterwards must still reach both the rows that exist and the rows built later, so callers see the same values, positions and out-of-bounds message as they do today.

The deferral in this class is all or nothing. GetNotification checks the index and then returns an element of Rows(), and Rows() moves FPending out and runs through the whole of pending->Copies, calling TPropNotification::CopyOf for each source row. One request for one row therefore pays for the complete list.

That cost is out of proportion for some real callers. The zone relation model and the map actions ask for GetNotification(1), and the panel code gives an event as many blank rows as its element has events. If such an event has fifty rows and a caller needs the first one, the present code makes fifty property objects, each with its own values and marks, and forty-nine of them may never be read.

The cause is that the record and the real rows exclude each other. The functions that act on every row test FPending, note the value and return, or else loop over Rows(). No state exists in which row 1 is real and row 2 is still pending, so the first request has to end the pending state for the whole object.

I want to allow that mixed state. While FPending exists, FNotifications is either empty or has one place per source row, and a null pointer marks a row that is not made yet. The element type is already std::unique_ptr<TPropNotification>, so null is a natural marker and the class needs no new member. A made row also keeps its address when other places are filled, which matters because GetNotification returns a reference that callers may hold.

I considered sizing FNotifications in ShareRows, since the number of rows is known there. That would make every object allocate a vector of null pointers, including the many devices whose rows are never requested. Sizing it at the first GetNotification keeps an untouched object as cheap as it is now. The resize call is harmless on later requests, because the size is already right.

The code that turns a source row into a real one is needed in two places now: for one row in GetNotification and for all missing rows in Rows(). I move it into one helper, MadeRow, which takes the record and a 0-based position. It keeps the present rules: RowIndex is set only when Numbered is set, Loop and Owner only when the optionals hold a value, and a handler only when it is not empty. The number it gives is Position + 1, which equals the running index of the present loop. The record's type is private to the class, so the helper is a template that deduces it, and the class declaration stays as it is.

Rows() then fills only the null places and releases the record at the end. It must not rebuild a place that is already filled. A caller may have changed that row or still hold a reference to it, and a rebuild would lose the change and leave the reference dangling.

The functions that act on every row are where this could go wrong most easily. If SetRowsAddress kept its early return, a row made before the call would keep its old owner, whereas today it receives the new one. If it only looped over the existing rows, a row made later would miss the value. So each of these functions has to do both: note the value in the record when there is one, and apply it to each row that is not null. For numbering, the counter has to advance over null places too, or a made third row would be numbered 1.

Take three pending rows, then NumberRows(2, 5), GetNotification(1), SetRowsAddress(9) and GetNotification(3). Under the present lines the first request makes three rows with loop 2, owner 5 and positions 1, 2 and 3, and SetRowsAddress then writes 9 into all of them. Under the new lines the first request makes only row 1. SetRowsAddress writes 9 into that row and into the record, and the second request makes row 3 with loop 2, owner 9 and position 3. The caller reads the same values in both cases, but row 2 has not been built.

The opposite order of events also has to hold. Suppose a caller sets OwnerIndex to 7 on row 1 by hand after the SetRowsAddress(9) call and then asks for row 2. Row 2 gets 9 from the record, and row 1 keeps 7, because the record is applied only at the moment a row is made. The present code behaves the same way, since the rows are independent once they are built.

FCopies needs attention as well. Rows() clears it because the caller may change the rows it gets. GetNotification and the functions that act on every row will no longer always go through Rows(), so each of them has to clear FCopies itself. Otherwise an object copied later could receive a set that was made before the change.

A loop from the first row to the last should not leave the record behind for good, because it keeps the shared source set and the handlers alive. After making a row, GetNotification checks whether any place is still null and releases the record if none is. std::ranges::all_of stops at the first null place, so the check is cheap for lists of this size, and a stored counter would need a new member. The record is also no longer moved out before the copying starts. If CopyOf throws, the remaining rows stay pending and a later request can still make them, instead of the object being left with a shortened list.

The bounds check stays ahead of everything else, so a bad index still builds nothing: index 4 of three rows reports 3 in its message, as it does now. The count is probably taken from the record while one exists, which remains correct when some places are filled. Code that needs the complete list, such as appending a row or copying from a source, probably keeps calling Rows(), and Rows() still returns a list without null places.

Tests should pin down the mixed state through the public functions. One case requests a middle row, then calls NumberRows, SetRowsAddress and both Bind functions, and checks the early row as well as rows requested afterwards. Another changes a value in an early row, requests the others and checks that both the change and the row's address survive. A third requests one row, appends another and checks the order and the count. The last should request the rows in descending order and check that the positions still run from 1 upwards.

@@ -1,20 +1,49 @@
 /*
- * Keeps an ordered list of notification rows and puts off building them until one is needed. An
- * object holds either real rows in FNotifications or a pending record that points at a shared,
- * read-only set of source rows. While the record exists, numbering and handler calls are only
- * noted in it; afterwards they loop over the real rows. Rows() is the one place that turns the
- * record into rows. Default tables, and blanks or copies given to an object without rows, enter
- * through ShareRows, so many objects can rest on one set.
+ * Keeps an ordered list of notification rows and puts off building each one until it is needed.
+ * An object holds real rows in FNotifications and, while some are not built yet, a pending record
+ * that points at a shared, read-only set of source rows. As long as the record exists,
+ * FNotifications is empty or has one place per source row, null where the row is not built.
+ * Numbering and handler calls are noted in the record for the rows still to come and are applied
+ * to the rows that exist. MadeRow() is the one place that turns a source row into a real one:
+ * GetNotification() uses it for the row asked for, Rows() for all that are missing. Default
+ * tables, and blanks or copies given to an object without rows, enter through ShareRows, so many
+ * objects can rest on one set.
  */
 #include "properties/PropTovraNotifications.h"
 
 #include "foundation/Common.h"
 #include "foundation/Exception.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace qorv {
+
+namespace {
+
+// The row at the 0-based Position of a pending record: a copy of its source row, with everything
+// the record notes for every row. A template, because the record's type is private to the class.
+template <class TPending>
+std::unique_ptr<TPropNotification> MadeRow(const TPending &Pending, std::size_t Position)
+{
+    std::unique_ptr<TPropNotification> row = TPropNotification::CopyOf(*(*Pending.Copies)[Position]);
+    if (Pending.Numbered)
+        row->RowIndex = int(Position) + 1;
+    // The optional tells a loop set to 0 from one that was never set; in the second case the row
+    // keeps what CopyOf gave it.
+    if (Pending.Loop)
+        row->LoopNumber = *Pending.Loop;
+    if (Pending.Owner)
+        row->OwnerIndex = *Pending.Owner;
+    if (Pending.Getter)
+        row->OnGetValue = Pending.Getter;
+    if (Pending.Setter)
+        row->OnChange = Pending.Setter;
+    return row;
+}
+
+} // namespace
 
 // Delegates to the tagged constructor, so the help fields are set in one place; only this way in
 // hides the relation rows and attaches defaults.
@@ -105,8 +134,9 @@
     ShareRows(rows);
 }
 
-// Callers must have no rows yet. Marks noted in an earlier pending record are discarded with it,
-// and Rows() later appends the copies to FNotifications.
+// Callers must have no rows yet. Marks noted in an earlier pending record are discarded with it.
+// FNotifications stays empty until the first row is asked for, so an object whose rows nobody
+// reads costs no more than the record.
 void TPropTovraNotifications::ShareRows(std::shared_ptr<const TRows> Copies)
 {
     FCopies.reset();
@@ -136,27 +166,15 @@
 TPropTovraNotifications::TRows &TPropTovraNotifications::Rows() const
 {
     FCopies.reset();
-    // Moving the record out leaves FPending null, so the object counts as built from here on and
-    // the record is freed at the end of the block.
-    if (const std::unique_ptr<TPendingRows> pending = std::move(FPending)) {
-        int index = 0;
-        for (const auto &source : *pending->Copies) {
-            std::unique_ptr<TPropNotification> row = TPropNotification::CopyOf(*source);
-            ++index;
-            if (pending->Numbered)
-                row->RowIndex = index;
-            // The optional tells a loop set to 0 from one that was never set; in the second case
-            // the row keeps what CopyOf gave it.
-            if (pending->Loop)
-                row->LoopNumber = *pending->Loop;
-            if (pending->Owner)
-                row->OwnerIndex = *pending->Owner;
-            if (pending->Getter)
-                row->OnGetValue = pending->Getter;
-            if (pending->Setter)
-                row->OnChange = pending->Setter;
-            FNotifications.push_back(std::move(row));
+    if (FPending) {
+        FNotifications.resize(FPending->Copies->size());
+        for (std::size_t i = 0; i < FNotifications.size(); ++i) {
+            // A row made earlier stays: it may have been changed, and callers may refer to it.
+            if (!FNotifications[i])
+                FNotifications[i] = MadeRow(*FPending, i);
         }
+        // Let go only now, so that the missing rows stay pending if a copy fails.
+        FPending.reset();
     }
     return FNotifications;
 }
@@ -177,70 +195,94 @@
 
 TPropNotification &TPropTovraNotifications::GetNotification(int Index) const
 {
-    // Checked before Rows(), so a bad index builds nothing. The message gives the 0-based
-    // position: index 4 of three rows reports 3.
+    // Checked first, so a bad index builds nothing. The message gives the 0-based position:
+    // index 4 of three rows reports 3.
     if (Index < 1 || Index > GetNotificationCount())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(Index - 1));
-    return *Rows()[std::size_t(Index - 1)];
+    // The caller may change the row, so the copies handed out are let go, as in Rows().
+    FCopies.reset();
+    const std::size_t position = std::size_t(Index - 1);
+    if (FPending) {
+        // Only the row asked for is made; the other places stay null.
+        FNotifications.resize(FPending->Copies->size());
+        if (!FNotifications[position]) {
+            FNotifications[position] = MadeRow(*FPending, position);
+            // With the last missing row made, the record has nothing left to give.
+            if (std::ranges::all_of(FNotifications, [](const auto &made) { return made != nullptr; }))
+                FPending.reset();
+        }
+    }
+    return *FNotifications[position];
 }
 
 void TPropTovraNotifications::SetRowsAddress(int Value)
 {
-    if (FPending) {
+    // Here and below: the record keeps the value for the rows still to be made, and the loop gives
+    // it to the rows that exist.
+    FCopies.reset();
+    if (FPending)
         FPending->Owner = Value;
-        return;
-    }
-    for (const auto &row : Rows())
-        row->OwnerIndex = Value;
+    for (const auto &row : FNotifications) {
+        if (row)
+            row->OwnerIndex = Value;
+    }
 }
 
 void TPropTovraNotifications::NumberRows(int Loop, int Owner)
 {
-    // Noting the values gives the same result as the loop below: NumberRows(2, 5) on three rows
-    // yields loop 2, owner 5 and positions 1, 2 and 3.
+    // The result does not depend on which rows are made: NumberRows(2, 5) on three rows yields
+    // loop 2, owner 5 and positions 1, 2 and 3.
+    FCopies.reset();
     if (FPending) {
         FPending->Numbered = true;
         FPending->Loop = Loop;
         FPending->Owner = Owner;
-        return;
     }
     int index = 0;
-    for (const auto &row : Rows()) {
+    for (const auto &row : FNotifications) {
+        // Null places count too, so a row keeps its position in the whole list.
+        ++index;
+        if (!row)
+            continue;
         row->LoopNumber = Loop;
         row->OwnerIndex = Owner;
-        row->RowIndex = ++index;
+        row->RowIndex = index;
     }
 }
 
 void TPropTovraNotifications::NumberRowPositions()
 {
-    if (FPending) {
+    FCopies.reset();
+    if (FPending)
         FPending->Numbered = true;
-        return;
-    }
     int index = 0;
-    for (const auto &row : Rows())
-        row->RowIndex = ++index;
+    for (const auto &row : FNotifications) {
+        ++index;
+        if (row)
+            row->RowIndex = index;
+    }
 }
 
 void TPropTovraNotifications::BindRowGetters(const TGetValueEvent &Handler)
 {
-    if (FPending) {
+    FCopies.reset();
+    if (FPending)
         FPending->Getter = Handler;
-        return;
-    }
-    for (const auto &row : Rows())
-        row->OnGetValue = Handler;
+    for (const auto &row : FNotifications) {
+        if (row)
+            row->OnGetValue = Handler;
+    }
 }
 
 void TPropTovraNotifications::BindRowSetters(const TChangeEvent &Handler)
 {
-    if (FPending) {
+    FCopies.reset();
+    if (FPending)
         FPending->Setter = Handler;
-        return;
-    }
-    for (const auto &row : Rows())
-        row->OnChange = Handler;
+    for (const auto &row : FNotifications) {
+        if (row)
+            row->OnChange = Handler;
+    }
 }
 
 } // namespace qorv
